A directory form message that is too wide for its row is cut in ways that mislead. When the cut falls just before a '/', the row shows "../name/", which reads as a path from the parent of the working directory. When a relative directory's first name is so long that nothing fits after it, the row loses "ERROR:" and the start of the sentence. Names with non-ASCII characters before the first '/' are measured in bytes, which wastes cells or triggers the same loss. Cut rows should keep the program's words, avoid the false "../" and use the width they have.

FitRow returns a text unchanged when CellCount says that it fits in kRowWidth, which is 79. Otherwise it keeps everything before the first '/', puts ".." after it and fills the remaining cells with the end of the text. That works well for an absolute path behind a sentence. It rests on two assumptions, though: that everything before the first '/' is the program's own ASCII text, and that ".." in front of the end is always read as a mark for omitted text.

The second assumption fails when the end that fits happens to begin with '/'. Take "ERROR: Unable to create: " followed by "/srv/", a name of 40 letters a, and "/bbs/files/". The line has 81 cells and the words take 25, so 52 remain for the end. Those 52 cells start exactly at the '/' after "srv", and the row shows "ERROR: Unable to create: ../aaaa" and so on. An operator reads that as a directory beside the working directory, although the real one lies under /srv. The comment above kInstallOverKept already worries about this very reading for the backup path.

With the new code the same line becomes "ERROR: Unable to create: .." followed directly by the 40 letters and "/bbs/files/". It is 78 cells wide, and CenterInCells puts the spare blank on the right. EndStart steps over a '/' at the start of the end as long as something follows it. I considered always starting at a whole name, but a long name would then vanish completely when only its tail fits, and that tail is useful to someone comparing it with the field.

The first assumption fails for a relative directory, because no '/' comes before its first name. Take the same sentence with a name of 60 letters b and a final '/', 86 cells in all. The first '/' is at 85, the check `words + 2 >= kRowWidth` holds, and words becomes 0. The row then starts with "..able to create: ", so "ERROR: Un" is gone. The cut removes the part that tells the operator what happened and keeps a name that is still visible in the field.

KeptWordsLength handles that case by falling back to the last ": " before the '/'. For the example it keeps the 25 cells of "ERROR: Unable to create: ", and 52 cells remain, which show 51 letters b and the '/'. If a name itself contains ": " so late that even those words leave no room, it keeps kErrorLead alone. An error line without any '/' goes the same way, where today words is set to 0 as well.

That fallback must not apply to the cause row. CauseText begins with the path, and its ": " comes after the path. Some reasons for errno values probably contain a '/' themselves, as "Input/output error" does. Keeping a long slashless name up to its ": " would then squeeze out the reason, which matters most there. So the fallback asks whether the text starts with kErrorLead, and a cause line with too long a first name still gets ".." and its last 77 cells. I also note at ErrorLine that its beginning now has this meaning.

The comment "a byte is a cell" is false for the same relative names. With 20 letters é before the first '/', the words have 65 bytes but only 45 cells in Utf8Mode, so the end gets 12 cells where 32 are free. With 30 such letters the byte count is 85 and the words are dropped, although they take only 55 cells. Measuring the words with CellCount, the function that already measures the whole text, settles both. In code page 437 a byte is a cell, so the count there is the same as before.

I keep the words before the first '/' whenever they leave at least one cell, even if the end is then very short. ShowFormMessage promises those words to its callers, and the directory form shows both its failure messages and its offer to install over a directory through it. A larger minimum for the end would break that promise in cases where it holds today. For the same reason the ".." itself stays, now as kCutMark.

Finding the end gets simpler as well. The present code collects the start of every character in a vector and measures the remaining text again from each candidate. EndStart measures the rest once, then drops whole characters from the front until the width fits, so an accent stays with its letter and a wide character is never split. The rest is always wider than the space, since the whole text exceeds 79 cells, so the loop reaches the same character as the backward search. The vector and its include are no longer needed. The comment about the backup path needs a new reason too, because a cut path now mainly loses its beginning.

Tests should pin the two example rows exactly, including the 78-cell width of the first. They should also cover the 20 é case in Utf8Mode with its 32 cells for the end, a cause row whose first name is too long, and a text of exactly 79 cells that stays whole. They probably have to read the rows from the screen's Cells, since these helpers are local to the file.

@@ -1,9 +1,10 @@
 // The directory form's two message rows.
 #include "screens/form_message.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "install/plan/install_dirs.h"
 #include "screens/screen_state.h"
@@ -17,30 +18,56 @@
 constexpr std::uint8_t kMessageAttr = 12;  // light red, as in the fatal error box
 
 constexpr std::string_view kErrorLead = "ERROR: ";
-// Never a path of the backup: cut to the row it would read as one relative to the working directory.
+constexpr std::string_view kPartEnd = ": ";  // ends the words before a path, and a path before its reason
+constexpr std::string_view kCutMark = "..";  // stands for what a text too wide for its row leaves out
+// Never a path of the backup: cut to the row it would lose its beginning, and lead nobody there.
 constexpr std::string_view kInstallOverKept =
     "F2 again installs over it, its directories kept; replaced files in its backup/";
 constexpr std::string_view kInstallOverTyped =
     "F2 again installs over it, directories as typed; replaced files in its backup/";
 
-// The text as it fits the row: whole, or its words up to the first '/', "..", and the end of the
-// rest (whole characters, in UTF-8 as many cells of them as fit).
+// The length of the words that a text too wide for the row keeps before the cut: those up to its
+// first '/', when they leave a cell for the end. When they do not (a relative directory with a long
+// first name), an error line keeps its words up to the last ": " before that name, or at least
+// kErrorLead, and any other text keeps none.
+std::size_t KeptWordsLength(std::string_view text, bool utf8) {
+  const auto leavesRoom = [utf8](std::string_view words) {
+    return CellCount(words, utf8) + kCutMark.size() < kRowWidth;
+  };
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos && leavesRoom(text.substr(0, slash))) return slash;
+  // A cause begins with its path: there are no words of the program before it.
+  if (text.substr(0, kErrorLead.size()) != kErrorLead) return 0;
+  const std::string_view words = text.substr(0, slash);
+  // Always found: kErrorLead ends in it.
+  const std::size_t length = words.rfind(kPartEnd) + kPartEnd.size();
+  return leavesRoom(words.substr(0, length)) ? length : kErrorLead.size();
+}
+
+// Where the end of the text that fits in `cells` cells begins, not before `from`: at a whole
+// character, and past a '/' that more text follows, since "../" would read as the parent of the
+// working directory.
+std::size_t EndStart(std::string_view text, std::size_t from, std::size_t cells, bool utf8) {
+  std::size_t start = from;
+  std::size_t width = CellCount(text.substr(from), utf8);
+  while (width > cells) {
+    const ShownChar shown = ShownCharAt(text.substr(start), utf8);
+    start += shown.length;
+    width -= static_cast<std::size_t>(shown.width);
+  }
+  while (start + 1 < text.size() && text[start] == '/') ++start;
+  return start;
+}
+
+// The text as it fits the row: whole, or the words it keeps, "..", and as much of its end as fits.
 std::string FitRow(const std::string& text) {
   const bool utf8 = Screen->Utf8Mode;
   if (CellCount(text, utf8) <= kRowWidth) return text;
-  std::size_t words = text.find('/');
-  if (words == std::string::npos || words + 2 >= kRowWidth) words = 0;
-  // The words are plain ASCII text of the program: a byte is a cell.
-  const std::size_t tailCells = kRowWidth - 2 - words;
-  // The end's characters from the last back, while they fit.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += ShownCharAt(text.substr(i), utf8).length) starts.push_back(i);
-  std::size_t tail = text.size();
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    if (CellCount(text.substr(*start), utf8) > tailCells) break;
-    tail = *start;
-  }
-  return text.substr(0, words) + ".." + text.substr(tail);
+  const std::size_t words = KeptWordsLength(text, utf8);
+  std::string row = text.substr(0, words);
+  const std::size_t endCells = kRowWidth - kCutMark.size() - CellCount(row, utf8);
+  row.append(kCutMark);
+  return row.append(text, EndStart(text, words, endCells, utf8));
 }
 
 void ShowRow(std::uint8_t row, const std::string& text) {
@@ -57,12 +84,13 @@
 // one), shown as the fields show it; the detail may come from the archive, so it is made visible.
 std::string CauseText(const Failure& failure) {
   std::string text;
-  if (!failure.path.empty()) text.append(failure.path).append(": ");
+  if (!failure.path.empty()) text.append(failure.path).append(kPartEnd);
   text.append(ErrorReason(failure.code));
   if (!failure.detail.empty()) text.append(" ").append(VisibleText(failure.detail));
   return text;
 }
 
+// The operator's line; by its beginning KeptWordsLength tells it from a cause.
 std::string ErrorLine(std::string_view message) {
   std::string line(kErrorLead);
   return line.append(message);
